The chart tests hardly check that a click is answered for the right slice or bar. On the monthly bars only January is clicked, and on the pie only the widest slice. A chart that showed January's value for any month, or took a press on a smaller slice for another one, would still pass.

Have the tests also check the tip of a later month against that month's value, and check that the press look-up agrees with the pie slices they sample, with the largest forecast bar and with the costliest month's bar. Existing checks stay.

The bars part of the pie test clicks one bar, at the point with x equal to 14 plus half of MonthColumnWidth[0] and two pixels above ChartBottom(). That point is the middle of the first column. It then expects the tip to contain RoundToString of ChartValues[1]. Everything about finding the right month from a press is therefore checked only for January, where a mistake in the column arithmetic is hardest to notice.

Suppose the stored sums are -1200 for January and -2600 for July, and the tip code reads slot 1 whatever the press. Today the January click finds "-1200" in the tip and the test passes. With a second click on July, the test looks for "-2600", finds "-1200" and fails. That is the fault I want these tests to catch, because a user reading the wrong month's total has no way of knowing it.

The second bar should be chosen from the data, not by a fixed month number. The first test already looks for the costliest month by comparing the negated values, so I move that search into CostliestMonth with the month to start from as its argument. Called with 1 it gives what the present loop gives, including the earlier month on a tie, because the comparison stays strict. Called with 2 it gives the costliest month after January, which can never be the bar that has already been clicked.

A later month proves something only if its text differs from January's. I assert that the two values differ after RoundHalfEven, which is the rounding RoundToString uses for its text. The household is written from a fixed seed, so this precondition cannot come and go between runs. If the household data ever changed so that both months rounded alike, the test would stop there and not pass without proving anything.

The order of the clicks matters. The present test ends with a click below the chart and expects the tip to be gone. I keep that click and its check directly after the January tip, then wait with Shows until the server has the window without the tip, and only then click the later bar. Clicking the second bar while the first tip is still up would be ambiguous, because that press may only close the tip. The wait also means that the second press meets a window whose tip has really left the screen.

Clicking a bar, waiting for the tip and comparing its value now happens twice, so it belongs in one fixture helper, ExpectBarTip. It uses ASSERT for the tip's visibility and for Shows, and such a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does today. The step name given to Shows includes the month, which tells the two tips apart in a failure.

Reading the tip is also written out twice today, with the same loop over the AboutCanvas texts. TipTexts holds that loop once and returns the list, and the check for the widest slice's name reads from it unchanged. The reader itself stays in the test body, because it has to exist before the tip draws its texts. The helper therefore takes it by reference and does not create one of its own.

For the pie I could click every slice and read every tip, but that needs a closing click between each pair, and I would have to check what such a click does on the pie screen. pie_slices.h declares PointAngle and SliceAtAngle as the functions for the pies' angles and hits, so the look-up can be asked directly. The loop already computes the point at for each slice it samples, and reads that pixel's colour from the server's picture. Asking which slice lies at the same point ties the look-up to the place where the colour was checked.

Take amounts of 50, 30 and 20 out of 100 and a radius of 100. The last slice's middle lies at about 5.65 radians, so its sample point is 69 pixels to the right of the centre and 50 above it. If PointAngle gave a negative angle for the upper half, SliceAtAngle would return 0, since the first slice's end angle is not below a negative one. The widest slice, with its middle at about 1.57, would still be found correctly, so its tip would not reveal the error. The new check expects 2 and fails on 0.

The expected index must be the position in pie.slices, because that is what SliceAtAngle returns. The slices counter in the test is no substitute, since it leaves out slices with an amount of 0. I take the position from the element's address relative to pie.slices.data(), which is well defined for a vector and leaves the loop as it is. The check sits after the existing filters, so slices narrower than 0.1 radians are not asked about. That is sensible, because rounding the point to whole pixels matters more there.

The bar charts get the matching direct check through BarSlotAt. On the forecast, the x at which the largest bar is measured must give the slot largest among the kChartSlots columns. This covers the two bars that share one month column, which the monthly chart does not have. On the monthly bars, the x of the costliest month must give that month among 12 columns. With a column width of 80, month 7 is measured at 6 * 80 + 14 + 40, which is 534, and the look-up should return 7.

That x is now needed for measuring and for clicking, so MonthBarX computes it for both. For January it gives 14 plus half the column width, the same point as today, and for the costliest month it gives the same column as the present expression. The height limits and the 1000.0 threshold are untouched. What the tests then pin down is that the measured bar, the slot found for a press on it and, for the two clicked months, the value in the tip all belong together.

@@ -2,7 +2,7 @@
 // forecast and the monthly bars use the height they have, the pie tells
 // which colour is which category with its share and paints no slice in the
 // colour of the ground or of the uncovered rest, and a click on a slice or a
-// bar leaves its tip up.
+// bar leaves its tip up, the one of the slice or bar drawn under the press.
 #include "display_fixture.h"
 #include "screen_reader.h"
 
@@ -68,6 +68,44 @@
         }
         return count;
     }
+    // The canvas x of the middle of the month's bar (1 to 12) on the
+    // monthly bar charts.
+    static int MonthBarX(int month)
+    {
+        const int w = LayoutMetrics().MonthColumnWidth[0];
+        return (month - 1) * w + 14 + w / 2;
+    }
+    // The costliest month of the expenses' bars, from the month first to
+    // December.
+    static int CostliestMonth(int first)
+    {
+        const AnalysisStateRecord& a = AnalysisState();
+        int month = first;
+        for (int slot = first + 1; slot <= 12; ++slot) {
+            month = -a.ChartValues[std::size_t(slot)] > -a.ChartValues[std::size_t(month)] ? slot : month;
+        }
+        return month;
+    }
+    // The texts of the tip in the last picture shown.
+    QStringList TipTexts(ScreenReader& tip)
+    {
+        QStringList texts;
+        for (const ShownText& t : tip.Read(LastShown(), Window().Inner->pos() + Window().AboutCanvas->pos())) {
+            texts << t.text;
+        }
+        return texts;
+    }
+    // A click on the month's bar, near its foot, with no tip up: the tip
+    // that stays shows that month's value.
+    void ExpectBarTip(ScreenReader& tip, int month)
+    {
+        ClickMainCanvas(QPoint(MonthBarX(month), ChartBottom() - 2));
+        ASSERT_TRUE(IsAboutCanvasVisible()) << "no tip after the click on the bar of month " << month;
+        ASSERT_TRUE(Shows(QStringLiteral("bar tip %1").arg(month)));
+        const QStringList texts = TipTexts(tip);
+        EXPECT_TRUE(texts.contains(RoundToString(AnalysisState().ChartValues[std::size_t(month)])))
+            << "month " << month << ": " << texts.join(QLatin1Char('|')).toStdString();
+    }
     static void SetYear(double& start, double& end)
     {
         start = DateSerial(kHouseholdYear, 1, 1);
@@ -97,6 +135,8 @@
     EXPECT_GE(shown, room * 6 / 10) << "the largest balance " << value << " is " << shown << " of " << room
                                     << " pixels high";
     EXPECT_LE(shown, room + 1);
+    // A press where the bar was measured is taken for that bar.
+    EXPECT_EQ(BarSlotAt(left + half / 2, w, kChartSlots), largest);
 
     // The household's expenses by month of its last year: the costliest
     // month nearly fills the height, at a scale of the bars' own, not the
@@ -107,13 +147,11 @@
     ASSERT_TRUE(Shows(QStringLiteral("category bars")));
     SaveServerPicture(QStringLiteral("chart_category_bars"));
     ASSERT_EQ(a.ChartCategorySign, 2);
-    int month = 1;
-    for (int slot = 2; slot <= 12; ++slot) {
-        month = -a.ChartValues[std::size_t(slot)] > -a.ChartValues[std::size_t(month)] ? slot : month;
-    }
+    const int month = CostliestMonth(1);
     const double spent = -a.ChartValues[std::size_t(month)];
     ASSERT_GT(spent, 1000.0);
-    const int bar = BarPixels((month - 1) * w + 14 + w / 2);
+    EXPECT_EQ(BarSlotAt(MonthBarX(month), w, 12), month);
+    const int bar = BarPixels(MonthBarX(month));
     const int height = ChartBottom() - LayoutMetrics().ListTop;
     EXPECT_GE(bar, height * 45 / 100) << "the month of " << spent << " is " << bar << " of " << height << " pixels";
     EXPECT_LE(bar, height);
@@ -164,6 +202,10 @@
         const QRgb colour = LastShown().pixel(OnServer(at)) & 0xFFFFFF;
         EXPECT_NE(colour, 0xFFFFFFu) << name.toStdString() << " is painted in the ground's white";
         EXPECT_NE(colour, 0xC0C0C0u) << name.toStdString() << " is painted in the grey of the uncovered rest";
+        // A press there is taken for this slice.
+        const int index = int(&slice - pie.slices.data());
+        EXPECT_EQ(SliceAtAngle(PointAngle(at.x(), at.y(), centre.x(), centre.y()), pie.slices, pie.total), index)
+            << "a press on " << name.toStdString() << " is taken for another slice";
         if (end - start > widestAngle) {
             widestAngle = end - start;
             widest = at;
@@ -179,10 +221,7 @@
     ASSERT_TRUE(IsAboutCanvasVisible()) << "no tip after the click";
     ASSERT_TRUE(Shows(QStringLiteral("slice tip")));
     SaveServerPicture(QStringLiteral("chart_pie_tip"));
-    QStringList tipRead;
-    for (const ShownText& t : tip.Read(LastShown(), Window().Inner->pos() + Window().AboutCanvas->pos())) {
-        tipRead << t.text;
-    }
+    const QStringList tipRead = TipTexts(tip);
     EXPECT_TRUE(tipRead.contains(widestName)) << tipRead.join(QLatin1Char('|')).toStdString();
 
     // The next click closes it; one on a bar shows the bar's value.
@@ -190,18 +229,18 @@
     SetYear(Settings().ListPeriodStart, Settings().ListPeriodEnd);
     ChooseMenuItem(QStringLiteral("CategoriesBar"));
     ASSERT_TRUE(Shows(QStringLiteral("bars")));
-    ClickMainCanvas(QPoint(14 + LayoutMetrics().MonthColumnWidth[0] / 2, ChartBottom() - 2));
-    ASSERT_TRUE(IsAboutCanvasVisible()) << "no tip after the click on a bar";
-    ASSERT_TRUE(Shows(QStringLiteral("bar tip")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarTip(tip, 1));
     SaveServerPicture(QStringLiteral("chart_bar_tip"));
-    tipRead.clear();
-    for (const ShownText& t : tip.Read(LastShown(), Window().Inner->pos() + Window().AboutCanvas->pos())) {
-        tipRead << t.text;
-    }
-    EXPECT_TRUE(tipRead.contains(RoundToString(AnalysisState().ChartValues[1])))
-        << tipRead.join(QLatin1Char('|')).toStdString();
     ClickMainCanvas(QPoint(Window().MainCanvas->width() / 2, ChartBottom() + 40));
     EXPECT_FALSE(IsAboutCanvasVisible());
+    ASSERT_TRUE(Shows(QStringLiteral("bar tip closed")));
+
+    // A later month's bar shows its own value, not January's.
+    const int later = CostliestMonth(2);
+    ASSERT_NE(RoundHalfEven(AnalysisState().ChartValues[std::size_t(later)]),
+              RoundHalfEven(AnalysisState().ChartValues[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarTip(tip, later));
+    SaveServerPicture(QStringLiteral("chart_later_bar_tip"));
 }
 
 }  // namespace
